The pin declaration tests compare each declared pin with its table, but they leave two gaps. A pin's binding is only required to be non-null, so two pins bound to the same storage pass, and an instance from create() is checked for its class alone, not for its pins or storage. The PN_ constants with which modules address their pins are also never compared with the declared order. Please make the tests require separate storage for each pin, both within an instance and between a module and its created copy, the same pins from that copy, and PN_ constants that match the declaration wherever a module has them.

These tests hold each module to a table of its pins, because the position and the texts of a pin are stored in patch files. Name, direction, datatype, default, list, flags and help are all compared. The binding is treated much more lightly: an audio pin must have a non-null buffer pointer, and any other pin a non-null value pointer. That is the only thing the tests say about where a pin's data goes.

A non-null check misses the most likely binding mistake, which is a copied declaration whose text is updated while its member is not. Take X-Mix and suppose "Input B" is bound to the same buffer pointer as "Input A". Names, defaults and flags are still right and both pointers are non-null, so the present checks pass, although one input would overwrite the other. I want pin 1 to fail there, with a message that says it shares its storage with pin 0.

The instance returned by create() has a similar gap. The tests delete it through a unique_ptr and compare its dynamic type with that of the module, and they do nothing else with it. Its pins are never declared. A binding to something shared between instances, such as a static, would therefore go unnoticed, and per-voice instances would then write over each other's values. The pin definitions are meant to point at the members of the instance that declares them, so the addresses of two live instances must not overlap.

The third gap is the PN_ constants. Most of these modules have an enum of pin indexes, with PN_FREQ_SCALE being 4 in the all-pass filter and 7 in the SV filter, for example. The tables fix the declared order, but nothing connects that order with the constants. If somebody moves a pin and updates its table row, the tests pass while the constant still leads to the old position.

For the first gap, I make the comparison remember the address of every pin it has visited, in a map from address to pin index. A set would be enough to detect a repeated address, but the map lets the failure name the earlier pin as well. The address is the buffer pointer for DT_FSAMPLE and the value pointer otherwise, which is the same split that the non-null checks use. Those checks stay, because a single null pointer is not a duplicate of anything.

The comparison then has to run on two objects, the module and its twin, and the declared arrays are needed afterwards to compare addresses. So I split the work. An inner helper, expect_declared, compares one object with the table and hands the declared pins back through a parameter. The outer function keeps the name expect_pins and its three parameters, so the calls in the tests remain as they are and their tables can stay inline. The alternative is to name every table in each test and pass it twice, which adds clutter without checking anything more.

With the twin handled inside expect_pins, the separate twin blocks at the end of the tests become redundant. The type check they make moves into the helper with the same meaning: the dynamic type of the twin must equal that of the module, so a derived class that inherits its parent's create() still fails. I also assert first that the twin is not null. At present a null result would be dereferenced through the unique_ptr, which is undefined behaviour, while the assertion gives a readable failure with the module's name.

Both instances have to be alive while their addresses are compared, since otherwise the allocator could reuse memory and produce a false match. In expect_pins the module belongs to the caller and the twin lives until the helper returns, so this holds. The labels differ too: a mismatch in the twin of the VCA is traced as "VCA twin", so it is clear at once which object is wrong.

For the constants, I pair each one with the name of the pin it should reach and look that name up in the fresh declaration. A bare list of constants compared with 0, 1, 2 and so on would be shorter, but two swapped constants would then be reported only as numbers, and the reader would have to work out which pin is meant. With names, the failure shows both the pin that is found and the pin that is expected. The helper also requires as many constants as declared pins, so a newly declared pin without an entry is noticed.

A wrong constant could lie past the end of the array, so the index is asserted to be below the array's size before it is used. Casting it to size_t first means that a negative value becomes huge and fails the same assertion. The count comparison itself is not fatal, because the lookup of each constant is still useful when only the count is wrong.

The 8 Stage Env needs special handling, because only the first rate and the first level have constants; the others follow in steps of 2. With PN_RATE_0 equal to 1 and PN_LEVEL_0 equal to 2, segment 3 gives the indexes 7 and 8, which must be "Rate 3" and "Level 3". If PN_LEVEL_0 became 3, the current tests would say nothing. The new check would find "Rate 1" at index 3 where it expects "Level 0". The generated names are already kept in a vector that lives to the end of the test, so the index rows can borrow from it just as the pin rows do.

X-Mix is the other case to watch. ug_cross_fade derives from ug_pan and declares its own enum, so both classes have a PN_FADE_LAW, with the value 4 in X-Mix and 5 in Pan. A wrongly qualified constant would compile without complaint. I therefore write the class name in front of every constant and leave a comment that explains why. The one-pole high-pass filter, in contrast, inherits its constants from ug_filter_1pole, so both one-pole rows can share one index table.

The Moog filter and the Parametric EQ have the same pin names in the same order, but each class has an enum of its own. I give them two index tables even though the tables look alike, because a shared one would check the constants of only one class. The modules with one input and one output and the arithmetic modules have no such enum, so for them only the storage checks and the twin checks apply. There is nothing to compare by index.

All of the new expectations should hold for the program as it is: the constants agree with the tables, and the modules keep a separate member for each pin. I still have to confirm that last point by running the tests, since the declarations themselves are in the module sources. The new code also uses map, set, string, typeinfo, utility and vector, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,17 @@
 // Pin order, names, directions, datatypes, defaults, lists, flags and help
 // texts are stored in patch files: every module must declare exactly these.
+// A module's PN_ constants must lead to the same pins, and each pin needs
+// storage of its own in every instance.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "document/pin_types.h"
 #include "modules/dsp/ug_8_stage.h"
@@ -42,11 +50,25 @@
     const char* help;
 };
 
-// Lets the module declare its pins into a fresh array and compares them with the table position by
-// position, so two pins that trade places fail even if both are otherwise right. The type text
-// serves only to label failures.
-void expect_pins(ug_base& u, const std::vector<Pin>& want, const std::string& type) {
-    InterfaceObjectArray got;
+// A pin constant of a module (its PN_ enum) and the name of the pin that must stand at that index.
+struct PinIndex {
+    int index;
+    const char* name;
+};
+
+// The address a pin is bound to: the sample pointer of an audio pin, the member of any other.
+const void* bound_storage(const InterfaceObject& d) {
+    if (d.get_datatype() == DT_FSAMPLE)
+        return d.get_buffer_ptr();
+    return d.get_value_ptr();
+}
+
+// Lets the module declare its pins into got, which must come in empty, and compares them with the
+// table position by position, so two pins that trade places fail even if both are otherwise right.
+// The type text serves only to label failures.
+void expect_declared(ug_base& u, const std::vector<Pin>& want, const std::string& type, InterfaceObjectArray& got) {
+    // Storage seen so far, with the index of the pin bound to it.
+    std::map<const void*, size_t> bound;
     u.declare_pins(got);
     // Fatal because the loop indexes the declared pins by the table's size, and a shorter array
     // would be read past its end. The assertion leaves only this helper: the calling test goes on
@@ -70,6 +92,45 @@
             EXPECT_NE(d.get_buffer_ptr(), nullptr);
         else
             EXPECT_NE(d.get_value_ptr(), nullptr);
+        // Two pins on one address would overwrite each other's signal or value.
+        const auto [first, fresh] = bound.emplace(bound_storage(d), i);
+        EXPECT_TRUE(fresh) << "shares its storage with pin " << first->second;
+    }
+}
+
+// Checks a module against its table, then does the same with the twin that its create() makes.
+void expect_pins(ug_base& u, const std::vector<Pin>& want, const std::string& type) {
+    InterfaceObjectArray own;
+    expect_declared(u, want, type, own);
+    // The twin is a separate heap object, deleted here through ug_base.
+    std::unique_ptr<ug_base> twin(u.create());
+    ASSERT_NE(twin.get(), nullptr) << type;
+    // Comparing dynamic types demands the exact class: a derived module that inherited its
+    // parent's create() would yield the parent and fail here.
+    EXPECT_EQ(typeid(*twin), typeid(u)) << type;
+    InterfaceObjectArray copied;
+    expect_declared(*twin, want, type + " twin", copied);
+    // Both instances are alive, so an address found in both is shared between them: two voices
+    // would then write over each other.
+    std::set<const void*> storage;
+    for (const InterfaceObject& d : own)
+        storage.insert(bound_storage(d));
+    for (size_t i = 0; i < copied.size(); ++i)
+        EXPECT_EQ(storage.count(bound_storage(copied[i])), 0u) << type << " twin pin " << i << " is not its own";
+}
+
+// Checks the pin constants of a module's class against what the module declares. The table needs one
+// row per declared pin, so a new pin without a row fails on the count.
+void expect_indexes(ug_base& u, const std::vector<PinIndex>& want, const std::string& type) {
+    InterfaceObjectArray got;
+    u.declare_pins(got);
+    EXPECT_EQ(got.size(), want.size()) << type;
+    for (const PinIndex& w : want) {
+        SCOPED_TRACE(type + " constant of " + w.name);
+        // A negative constant becomes a huge position and fails the assertion too.
+        const size_t at = static_cast<size_t>(w.index);
+        ASSERT_LT(at, got.size());
+        EXPECT_EQ(got[at].get_name(), w.name);
     }
 }
 
@@ -99,11 +160,6 @@
         // therefore needs a virtual destructor.
         std::unique_ptr<ug_base> u(make());
         expect_pins(*u, pins, type);
-        std::unique_ptr<ug_base> twin(u->create());
-        // Comparing dynamic types demands the exact class: a derived module that inherited its
-        // parent's create() would yield the parent and fail here. If create() returned null,
-        // typeid would throw std::bad_typeid.
-        EXPECT_EQ(typeid(*twin), typeid(*u)) << type;
     }
 }
 
@@ -143,8 +199,6 @@
         // The factory returns ug_base*, so the compiler can't check this cast. A row whose class
         // does not derive from ug_math_base would compile and then be undefined behaviour.
         EXPECT_EQ(static_cast<ug_math_base*>(u.get())->zero_decides(), t.zero_decides) << t.name;
-        std::unique_ptr<ug_base> twin(u->create());
-        EXPECT_EQ(typeid(*twin), typeid(*u)) << t.name;
     }
 }
 
@@ -179,10 +233,14 @@
                      "phase sync (usefull for phase modulation patches)"},
                 },
                 "Oscillator");
-    // The twin must be a separate heap object: unique_ptr deletes it, while osc itself lives on
-    // the stack.
-    std::unique_ptr<ug_base> twin(osc.create());
-    EXPECT_EQ(typeid(*twin), typeid(ug_oscillator2));
+    expect_indexes(osc,
+                   {{ug_oscillator2::PN_PITCH, "Pitch"}, {ug_oscillator2::PN_PULSE_WIDTH, "Pulse Width"},
+                    {ug_oscillator2::PN_WAVEFORM, "Waveform"}, {ug_oscillator2::PN_AUDIO_OUT, "Audio Out"},
+                    {ug_oscillator2::PN_SYNC, "Sync"}, {ug_oscillator2::PN_PHASE_MOD, "Phase Mod"},
+                    {ug_oscillator2::PN_FREQ_SCALE, "Freq Scale"}, {ug_oscillator2::PN_PM_DEPTH, "PM Depth"},
+                    {ug_oscillator2::PN_SMOOTH_PEAKS, "Smooth Peaks (Gibbs Effect)"},
+                    {ug_oscillator2::PN_SYNC_XFADE, "Sync X-Fade (Anti Alias)"}},
+                   "Oscillator");
 }
 
 TEST(PinDeclarations, GainModules) {
@@ -228,13 +286,22 @@
                     {"Fade Law", DR_PARAMETER, DT_ENUM, "1", fade_laws, 0, "Chooses different cross fade laws"},
                 },
                 "X-Mix");
-    // These pointers do not own anything; the modules are locals that outlive the loop, and only
-    // the twins are deleted.
-    const std::pair<const char*, ug_base*> types[] = {{"VCA", &vca}, {"Pan", &pan}, {"X-Mix", &xmix}};
-    for (const auto& [type, u] : types) {
-        std::unique_ptr<ug_base> twin(u->create());
-        EXPECT_EQ(typeid(*twin), typeid(*u)) << type;
-    }
+    expect_indexes(vca,
+                   {{ug_vca::PN_SIGNAL, "Signal"}, {ug_vca::PN_VOLUME, "Volume"}, {ug_vca::PN_OUTPUT, "Output"},
+                    {ug_vca::PN_RESPONSE_CURVE, "Response Curve"}},
+                   "VCA");
+    // ug_cross_fade derives from ug_pan and has a PN_FADE_LAW of its own, 4 against the pan's 5, so
+    // the class in front of each constant matters.
+    expect_indexes(pan,
+                   {{ug_pan::PN_INPUT, "Input"}, {ug_pan::PN_PAN, "Pan"}, {ug_pan::PN_LEFT_OUT, "Left Out"},
+                    {ug_pan::PN_RIGHT_OUT, "Right Out"}, {ug_pan::PN_VOLUME, "Volume"},
+                    {ug_pan::PN_FADE_LAW, "Fade Law"}},
+                   "Pan");
+    expect_indexes(xmix,
+                   {{ug_cross_fade::PN_INPUT_A, "Input A"}, {ug_cross_fade::PN_INPUT_B, "Input B"},
+                    {ug_cross_fade::PN_MIX, "Mix"}, {ug_cross_fade::PN_SIGNAL_OUT, "Signal Out"},
+                    {ug_cross_fade::PN_FADE_LAW, "Fade Law"}},
+                   "X-Mix");
 }
 
 TEST(PinDeclarations, Envelopes) {
@@ -290,12 +357,22 @@
     ug_8_stage stage;
     expect_pins(stage, pins, "8 Stage Env");
 
-    // The casts give both pointers one type. Without them the braced list would hold two different
-    // pointer types and the loop would not compile.
-    for (ug_base* u : {static_cast<ug_base*>(&adsr), static_cast<ug_base*>(&stage)}) {
-        std::unique_ptr<ug_base> twin(u->create());
-        EXPECT_EQ(typeid(*twin), typeid(*u));
-    }
+    expect_indexes(adsr,
+                   {{ug_adsr::PN_GATE, "Gate"}, {ug_adsr::PN_ATTACK, "Attack"}, {ug_adsr::PN_DECAY, "Decay"},
+                    {ug_adsr::PN_SUSTAIN, "Sustain"}, {ug_adsr::PN_RELEASE, "Release"},
+                    {ug_adsr::PN_OVERALL_LEVEL, "Overall Level"}, {ug_adsr::PN_SIGNAL_OUT, "Signal Out"}},
+                   "ADSR");
+    // Only the first rate and the first level have constants; the others follow in steps of 2.
+    std::vector<PinIndex> indexes = {{ug_8_stage::PN_GATE, "Gate"}};
+    for (int i = 0; i < 8; ++i) {
+        indexes.push_back({ug_8_stage::PN_RATE_0 + 2 * i, names[2 * i].c_str()});
+        indexes.push_back({ug_8_stage::PN_LEVEL_0 + 2 * i, names[2 * i + 1].c_str()});
+    }
+    indexes.push_back({ug_8_stage::PN_OVERALL_LEVEL, "Overall Level"});
+    indexes.push_back({ug_8_stage::PN_SIGNAL_OUT, "Signal Out"});
+    indexes.push_back({ug_8_stage::PN_SUS_SEG, "Sus Seg"});
+    indexes.push_back({ug_8_stage::PN_END_SEG, "End Seg"});
+    expect_indexes(stage, indexes, "8 Stage Env");
 }
 
 TEST(PinDeclarations, Filters) {
@@ -334,6 +411,30 @@
         {"Band Reject", DR_OUT, DT_FSAMPLE, "0", "", 0, ""},
         {"Freq Scale", DR_PARAMETER, DT_ENUM, "0", scale_list, 0, scale_help},
     };
+    // The high-pass class inherits the constants of the low-pass, so one table serves both.
+    const std::vector<PinIndex> one_pole_indexes = {
+        {ug_filter_1pole::PN_SIGNAL, "Signal"}, {ug_filter_1pole::PN_PITCH, "Pitch"},
+        {ug_filter_1pole::PN_OUTPUT, "Output"}, {ug_filter_1pole::PN_FREQ_SCALE, "Freq Scale"}};
+    const std::vector<PinIndex> all_pass_indexes = {
+        {ug_filter_allpass::PN_SIGNAL, "Signal"}, {ug_filter_allpass::PN_PITCH, "Pitch"},
+        {ug_filter_allpass::PN_RESONANCE, "Resonance"}, {ug_filter_allpass::PN_OUTPUT, "Output"},
+        {ug_filter_allpass::PN_FREQ_SCALE, "Freq Scale"}};
+    const std::vector<PinIndex> sv_indexes = {
+        {ug_filter_sv::PN_SIGNAL, "Signal"}, {ug_filter_sv::PN_PITCH, "Pitch"},
+        {ug_filter_sv::PN_RESONANCE, "Resonance"}, {ug_filter_sv::PN_LOW_PASS, "Low Pass"},
+        {ug_filter_sv::PN_HI_PASS, "Hi Pass"}, {ug_filter_sv::PN_BAND_PASS, "Band Pass"},
+        {ug_filter_sv::PN_BAND_REJECT, "Band Reject"}, {ug_filter_sv::PN_FREQ_SCALE, "Freq Scale"}};
+    // The next two tables read alike, but each class has an enum of its own to check.
+    const std::vector<PinIndex> moog_indexes = {
+        {ug_filter_biquad::PN_SIGNAL, "Signal"}, {ug_filter_biquad::PN_PITCH, "Pitch"},
+        {ug_filter_biquad::PN_RESONANCE, "Resonance"}, {ug_filter_biquad::PN_OUTPUT, "Output"},
+        {ug_filter_biquad::PN_MODE, "Mode"}, {ug_filter_biquad::PN_BOOST_CUT, "Boost/Cut"},
+        {ug_filter_biquad::PN_FREQ_SCALE, "Freq Scale"}};
+    const std::vector<PinIndex> eq_indexes = {
+        {ug_filter_eq_parametric::PN_SIGNAL, "Signal"}, {ug_filter_eq_parametric::PN_PITCH, "Pitch"},
+        {ug_filter_eq_parametric::PN_RESONANCE, "Resonance"}, {ug_filter_eq_parametric::PN_OUTPUT, "Output"},
+        {ug_filter_eq_parametric::PN_MODE, "Mode"}, {ug_filter_eq_parametric::PN_BOOST_CUT, "Boost/Cut"},
+        {ug_filter_eq_parametric::PN_FREQ_SCALE, "Freq Scale"}};
     // The Moog filter and the parametric EQ share pins; only the flags of
     // "Mode" and "Boost/Cut" differ.
     auto ladder_pins = [&](uint32_t mode_flags, uint32_t boost_flags) {
@@ -357,19 +458,19 @@
         // A copy of the table. The copied rows still point at the same literals, so they stay
         // valid.
         std::vector<Pin> pins;
+        std::vector<PinIndex> indexes;
     } types[] = {
-        {"1 Pole LP", [] { return new ug_filter_1pole(); }, one_pole},
-        {"1 Pole HP", [] { return new ug_filter_1pole_hp(); }, one_pole},
-        {"All Pass", [] { return new ug_filter_allpass(); }, all_pass},
-        {"SV Filter", [] { return new ug_filter_sv(); }, sv},
-        {"Moog Filter", [] { return new ug_filter_biquad(); }, ladder_pins(0x100, 0x101)},
-        {"Parametric EQ", [] { return new ug_filter_eq_parametric(); }, ladder_pins(0, 0x1)},
+        {"1 Pole LP", [] { return new ug_filter_1pole(); }, one_pole, one_pole_indexes},
+        {"1 Pole HP", [] { return new ug_filter_1pole_hp(); }, one_pole, one_pole_indexes},
+        {"All Pass", [] { return new ug_filter_allpass(); }, all_pass, all_pass_indexes},
+        {"SV Filter", [] { return new ug_filter_sv(); }, sv, sv_indexes},
+        {"Moog Filter", [] { return new ug_filter_biquad(); }, ladder_pins(0x100, 0x101), moog_indexes},
+        {"Parametric EQ", [] { return new ug_filter_eq_parametric(); }, ladder_pins(0, 0x1), eq_indexes},
     };
     for (const Type& t : types) {
         std::unique_ptr<ug_base> u(t.make());
         expect_pins(*u, t.pins, t.name);
-        std::unique_ptr<ug_base> twin(u->create());
-        EXPECT_EQ(typeid(*twin), typeid(*u)) << t.name;
+        expect_indexes(*u, t.indexes, t.name);
     }
     // Both one-pole classes declare identical pins, so the pin check could not tell if the two
     // were mixed up; low_pass() is what separates them here.
